The block cipher code spells out the same work twice. encipher and decipher each carry their own copy of the round loop and its final step, although they differ only in the order of the subkeys. decryptValue and encryptValue each repeat the packing of a block into two halves, the cipher call and the unpacking. A correction to one copy can easily miss the other, and stored configuration values then stop round-tripping. Each of these sequences should exist once and serve both directions. Stored texts, clear texts and the public interface must stay exactly as they are.

The present code has two pairs of functions that mirror each other, and each pair is written out in full. encipher and decipher both run a loop that XORs a subkey into l, XORs f(l) into r and swaps the halves. After the loop both undo the last swap and XOR in two more subkeys. decryptValue and encryptValue both call loadHalf twice, run the cipher, and call storeHalf twice.

The cost lies in how this code can go wrong. The two directions are only useful as exact inverses: ini_writer.cc stores what encryptValue returns, and ini_file.cc reads it back through decryptValue with the same key. If someone changes the final step in encipher and forgets decipher, both functions still compile and still return plausible-looking data, but a stored value comes back as a different text.

The two round loops look less alike than they are, because their index arithmetic differs. encipher counts i from 0 up to kRounds - 1, then uses p_[kRounds] for r and p_[kRounds + 1] for l. decipher counts i from kRounds + 1 down to 2, then uses p_[1] for r and p_[0] for l. Each loop runs 16 times, and each function reads every one of the 18 subkeys exactly once.

Written as a sequence of subkeys, encipher takes 0, 1, and so on to 15 in the rounds, then 16 for r and 17 for l. decipher takes 17, 16, and so on to 2 in the rounds, then 1 for r and 0 for l. The second sequence is the first one over the reversed array, including the final step. So one function that takes the next subkey from an iterator can serve both directions: p_.begin() gives the enciphering order and p_.rbegin() gives the deciphering order.

I therefore put the rounds into a function template in the anonymous namespace, runRounds. It takes the subkey iterator, the round function and the two halves by reference. It has to be a template because a forward and a reverse iterator have different types. The round function comes in as a small lambda that calls f, since f is a private member that needs the object's S-boxes and a free function cannot call it directly. Both lambdas are created inside member functions, so the access is legal.

I consider two alternatives for the rounds. A private member template would avoid the lambda, but it would have to be declared in the header, and this is purely an implementation matter. Passing a start index and a step of +1 or -1 would avoid the template, but it would bring back the index arithmetic that makes the two loops hard to compare, and it would need signed or wrapping indices. The iterator keeps the direction in a single argument.

The iterator must not run past the end of the array. In runRounds it is incremented 16 times in the loop and once more when r takes its final subkey, so it then stands on the eighteenth element. The last XOR dereferences it without a further increment. For p_.rbegin() that eighteenth element is p_[0], which is the subkey that decipher XORs into l today.

For the value functions, transformBlock takes the cipher, a pointer to the member function to run, and the eight-byte buffer. It loads both halves, calls the chosen direction and stores both halves back in place. I use a member function pointer instead of a bool because &Blowfish::encipher and &Blowfish::decipher state at the call site which direction runs, whereas a bare true or false would not. Both functions have the same signature, so one alias, CipherStep, covers them.

encryptValue also holds two inner loops in the body of its block loop: one fills the buffer from the clear text with zero padding, the other writes the hexadecimal digits. I move them into textToBytes and appendHex, next to the existing byte helpers. The digit table goes with appendHex, because nothing else in encryptValue needs it. The loop body then reads as fill, transform, append, which is the same shape that decryptValue has.

I do not go further and merge the two outer loops into one driver that takes a reader and a writer. Their strides differ and they treat the end of the text differently: encryptValue starts another block for whatever remains and pads it, while decryptValue's own loop decides which blocks it processes. A common driver would need callbacks for both ends and would hide those rules. The outer loops, the buffers and the wipe calls after them therefore stay where they are.

Take the clear text "scott" in encryptValue. Today the inner loop fills the buffer with 73 63 6F 74 74 00 00 00 in hexadecimal, loadHalf gives l = 0x746F6373 and r = 0x00000074, and the digit loop appends 16 characters. With the new code textToBytes receives the five-character part and produces the same eight bytes. transformBlock loads the same two halves and calls encipher, and appendHex writes two characters for each of the eight bytes, so the result is again the same 16 characters. Within them, a byte 0x4A gives '4' and then 'A' both before and after.

Take "123456789" as a second case, because it crosses a block boundary. The second part is just "9", so the buffer becomes 39 followed by seven zero bytes, with l = 0x00000039 and r = 0, and the whole text gives 32 characters. textToBytes overwrites all eight positions on each call, so nothing from the enciphered first block remains in the second. An empty clear text still never enters the loop and gives an empty result, and a text holding a zero byte still returns empty before the cipher is built.

Performance deserves a thought, because the constructor runs encipher itself while it replaces the subkeys and S-boxes, so the rounds run many times for each value. The template and the lambda are visible at their point of use, so a compiler will probably inline them and produce much the same loop as today. The call through the member pointer in transformBlock happens once per block and is small next to 16 rounds. The opening comment of the source describes how the value functions pack and unpack a block, so it has to name the shared pieces instead.

The tests should pin down equality with fixed outputs as well as round trips. A round trip alone would accept a mistake in runRounds, since the same mistake would now apply to both directions and could cancel out. The existing tests already compare encryptValue and decryptValue with known cipher texts and also round-trip values under kConfigCipherKey, so they cover both risks. I would make sure that clear texts of 5, 8 and 9 bytes are among the cases, because they exercise padding, an exact block and a second block. No expected value in any test has to change.

@@ -2,9 +2,10 @@
  * Implements Blowfish over an expanded key held in p_ and s_, and converts between stored
  * hexadecimal text and 8-byte blocks. The constructor must finish the expansion before any block
  * is enciphered, since it replaces the subkeys and S-boxes by running encipher itself.
- * decryptValue and encryptValue each build a Blowfish for one call, pack each block into two
- * little-endian halves with loadHalf, run the cipher, unpack with storeHalf, and overwrite their
- * block buffer afterwards.
+ * Both directions of the cipher share runRounds and differ only in the order of the subkeys that
+ * they hand to it. decryptValue and encryptValue each build a Blowfish for one call, take the text
+ * through one block buffer, leave the little-endian packing and the cipher call to transformBlock,
+ * and overwrite the buffer afterwards.
  */
 #include "config/blowfish.h"
 
@@ -48,6 +49,22 @@
   }
 }
 
+// Copies one block of clear text. Zero bytes pad a shorter part, so "scott" gets three of them.
+void textToBytes(std::string_view part, uint8_t* out) {
+  for (std::size_t i = 0; i < kBlockBytes; ++i) {
+    out[i] = i < part.size() ? static_cast<uint8_t>(part[i]) : 0;
+  }
+}
+
+// Appends one block as 2 * kBlockBytes upper-case characters, the high half of each byte first.
+void appendHex(const uint8_t* bytes, std::string& hex) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < kBlockBytes; ++i) {
+    hex.push_back(kDigits[bytes[i] >> 4]);
+    hex.push_back(kDigits[bytes[i] & 0xF]);
+  }
+}
+
 uint32_t loadHalf(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
@@ -55,6 +72,33 @@
 
 void storeHalf(uint32_t half, uint8_t* bytes) {
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(half >> (8 * i));
+}
+
+// Runs all rounds and the final step on one block, in place. `subkey` points to the first of the
+// kSubkeys subkeys in the order of use, and `mix` is the round function.
+template <typename SubkeyIterator, typename RoundFunction>
+void runRounds(SubkeyIterator subkey, RoundFunction mix, uint32_t& l, uint32_t& r) {
+  for (std::size_t i = 0; i < Blowfish::kRounds; ++i) {
+    l ^= *subkey++;
+    r ^= mix(l);
+    std::swap(l, r);
+  }
+  // Undoes the swap of the last round before the final two subkeys are XORed in.
+  std::swap(l, r);
+  r ^= *subkey++;
+  l ^= *subkey;
+}
+
+// One direction of the cipher: &Blowfish::encipher or &Blowfish::decipher.
+using CipherStep = void (Blowfish::*)(uint32_t&, uint32_t&) const;
+
+// Puts one block of bytes through `step`, in place, as two little-endian halves.
+void transformBlock(const Blowfish& cipher, CipherStep step, uint8_t* block) {
+  uint32_t l = loadHalf(block);
+  uint32_t r = loadHalf(block + 4);
+  (cipher.*step)(l, r);
+  storeHalf(l, block);
+  storeHalf(r, block + 4);
 }
 
 }  // namespace
@@ -100,28 +144,13 @@
 }
 
 void Blowfish::encipher(uint32_t& l, uint32_t& r) const {
-  for (std::size_t i = 0; i < kRounds; ++i) {
-    l ^= p_[i];
-    r ^= f(l);
-    std::swap(l, r);
-  }
-  // Undoes the swap of the last round before the final two subkeys are XORed in.
-  std::swap(l, r);
-  r ^= p_[kRounds];
-  l ^= p_[kRounds + 1];
+  runRounds(p_.begin(), [this](uint32_t x) { return f(x); }, l, r);
 }
 
 void Blowfish::decipher(uint32_t& l, uint32_t& r) const {
   // The rounds take the subkeys in reverse order, 17 down to 2, and the final step removes 1 and
   // 0.
-  for (std::size_t i = kRounds + 1; i > 1; --i) {
-    l ^= p_[i];
-    r ^= f(l);
-    std::swap(l, r);
-  }
-  std::swap(l, r);
-  r ^= p_[1];
-  l ^= p_[0];
+  runRounds(p_.rbegin(), [this](uint32_t x) { return f(x); }, l, r);
 }
 
 std::string decryptValue(std::string_view cipherText, std::string_view keyText) {
@@ -133,11 +162,7 @@
   // last 3 characters.
   for (std::size_t offset = 0; offset + kBlockChars <= cipherText.size(); offset += kBlockChars) {
     hexToBytes(cipherText.substr(offset, kBlockChars), block);
-    uint32_t l = loadHalf(block);
-    uint32_t r = loadHalf(block + 4);
-    cipher.decipher(l, r);
-    storeHalf(l, block);
-    storeHalf(r, block + 4);
+    transformBlock(cipher, &Blowfish::decipher, block);
     clear.append(reinterpret_cast<const char*>(block), kBlockBytes);
   }
   wipe(block, kBlockBytes);
@@ -148,7 +173,6 @@
 }
 
 std::string encryptValue(std::string_view clearText, std::string_view keyText) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   if (clearText.find('\0') != std::string_view::npos) return {};
   Blowfish cipher(keyText);
   std::string hex;
@@ -156,20 +180,9 @@
   hex.reserve((clearText.size() + kBlockBytes - 1) / kBlockBytes * kBlockChars);
   uint8_t block[kBlockBytes];
   for (std::size_t offset = 0; offset < clearText.size(); offset += kBlockBytes) {
-    std::string_view part = clearText.substr(offset, kBlockBytes);
-    for (std::size_t i = 0; i < kBlockBytes; ++i) {
-      // Zero bytes pad the last block, so "scott" gets three of them and gives 16 characters.
-      block[i] = i < part.size() ? static_cast<uint8_t>(part[i]) : 0;
-    }
-    uint32_t l = loadHalf(block);
-    uint32_t r = loadHalf(block + 4);
-    cipher.encipher(l, r);
-    storeHalf(l, block);
-    storeHalf(r, block + 4);
-    for (uint8_t byte : block) {
-      hex.push_back(kDigits[byte >> 4]);
-      hex.push_back(kDigits[byte & 0xF]);
-    }
+    textToBytes(clearText.substr(offset, kBlockBytes), block);
+    transformBlock(cipher, &Blowfish::encipher, block);
+    appendHex(block, hex);
   }
   wipe(block, kBlockBytes);
   return hex;
